The flash bench accepts any text in FLASHBENCH_SCALE and sends it to the simulator as it stands. A mistyped value such as "50%" or "abc", or an empty one, is therefore never explained. The bench also prints misleading figures: a run without flash busy time reports "0.0 %", as if the goal were met, and a failed operation still gets its figures. An unusable scale should fail with a message naming the variable and its value, and an empty one should mean 100. Figures should follow only a successful operation, with a percentage only where there was flash time.

Bench reads FLASHBENCH_SCALE with getenv and puts the text straight into the DOPT timescale command. The only fallback is for a null pointer, so an unset variable gives 100 and any other text goes to the simulator unchanged. If the simulator answers ERR, the failed assertion shows only the FCmd expression and not the variable behind it. If it accepts part of the text, the run continues at a scale nobody asked for. I don't know how strict its parser is, and the bench should not depend on that.

The empty value is the easiest one to hit. A shell line such as FLASHBENCH_SCALE= leaves the variable set to an empty string, so getenv returns a non-null pointer and the command becomes "DOPT fl1 timescale " with nothing after it. The user most likely means the default, so I treat empty exactly like unset and use 100.

For the rest I want a small function that turns the text into a number or refuses it. strtoul looks like the obvious tool, but it skips leading blanks, accepts a sign, turns "-5" into a huge value and stops quietly at the percent sign in "50%". I would need extra checks for each of these. A loop over decimal digits is shorter and says exactly what is allowed. It refuses a tenth digit, so the value stays at or below 999999999 and cannot overflow uint32_t. The command then carries the parsed number, so the simulator sees a plain decimal.

Take "50%" as an example. Today the command is "DOPT fl1 timescale 50%", and the outcome depends on the simulator. With the change the loop reaches the percent sign, the function returns false, and the assertion fails with a message that quotes the value and asks for a whole number of percent. "12.5" is refused in the same way. The header calls the value a percentage without mentioning fractions, and I make it say "whole number" so the limit is documented. The simulator probably reads an integer here anyway, but that still has to be checked.

Zero needs a separate decision. I could refuse it, because a percentage of no flash time means nothing. But a scale of 0 is a sensible way to look at the host's own time, and the present code evidently expects sFlash to be 0 in some runs, since it guards the division. So 0 stays valid and the printed line has to cope with it. The fault is in what the guard produces: when sFlash is 0 the line ends in "= 0.0 % (goal: at most 10 %)". If sHost is 3 seconds, the output says the host adds 3.00 s and also 0.0 %, which looks like a perfect result. With the change the seconds are still printed, and the line ends by saying that the flash was never busy, so there is no percentage. For a positive sFlash the text and the arithmetic stay as they are. With sFlash at 50 and sHost at 54, the line still gives 4.00 s = 8.0 %.

I considered asserting that sFlash is positive whenever the scale is positive. That would be a claim about how the simulator logs very short times at very small scales, and I cannot back it from this code. Saying plainly that there is no percentage already removes the misleading figure, whatever the reason for the zero.

The third case is a failed operation. EXPECT_EQ on end.idsFinal records the failure but lets the function continue, so the log is fetched and a table is printed for a run that may have stopped halfway through the erase. Those numbers look just like real ones. A fatal ASSERT_EQ is right here, because nothing after it makes sense without success. The order matters: ASSERT_EQ returns from Bench at once, so the call to remove has to come first, or a failed run would leave the whole image file behind. The check itself is as strict as before.

The parser is free of the device and the simulator's commands, so it can have tests of its own in this file. They should pin that null and empty both give 100, that "0" and ordinary percentages come back as written, and that nine digits are accepted while ten are refused. They should also pin the refusals a user could plausibly type: a word, a sign, a fraction, a trailing percent sign, blanks and a hexadecimal number. After a refusal the output value must be untouched. Their suite name contains neither Corvale nor Pentra, so the filter for a single board still picks only that board's bench.

No other part of the program has to change. The two board benches keep their names, and a plain whole number in FLASHBENCH_SCALE, up to nine digits, still sets the scale it names.

@@ -12,7 +12,10 @@
 //       env YORL_DATADIR=<source>/data/ <tree>/bin/flashjob_bench [--gtest_filter=*Pentra*]
 //   (one command line)
 //
-// FLASHBENCH_SCALE (percent, default 100) scales the flash's times.
+// FLASHBENCH_SCALE scales the flash's times: a whole number of percent of at
+// most nine digits (unset or empty: 100); any other text fails the bench.
+// Where the flash was never busy (scale 0), what the host adds is given in
+// seconds only.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,24 @@
 
 namespace {
 
+// The scale in percent from the text of FLASHBENCH_SCALE (null or empty:
+// 100). False, *ppct unchanged, for anything but one to nine digits.
+bool FScaleFromText(const char *sz, uint32_t *ppct)
+{
+    if (sz == nullptr || sz[0] == '\0') {
+        *ppct = 100;
+        return true;
+    }
+    uint32_t pct = 0;
+    for (int ich = 0; sz[ich] != '\0'; ich++) {
+        if (ich == 9 || sz[ich] < '0' || sz[ich] > '9')
+            return false;
+        pct = pct * 10 + uint32_t(sz[ich] - '0');
+    }
+    *ppct = pct;
+    return true;
+}
+
 void Bench(const BOARDCASE &bc)
 {
     ASSERT_TRUE(PkorsimEnv() != nullptr && PkorsimEnv()->fOk);
@@ -35,8 +56,11 @@
     static bool fStarted = BriselInit(&erc) != 0;
     ASSERT_TRUE(fStarted);
     const char *szScale = getenv("FLASHBENCH_SCALE");
+    uint32_t pctScale = 0;
+    ASSERT_TRUE(FScaleFromText(szScale, &pctScale))
+        << "FLASHBENCH_SCALE is \"" << szScale << "\", not a whole number of percent";
     std::string szB = bc.szBoard;
-    ASSERT_TRUE(sim.FCmd("DOPT " + szB + " timescale " + (szScale ? szScale : "100")));
+    ASSERT_TRUE(sim.FCmd("DOPT " + szB + " timescale " + std::to_string(pctScale)));
 
     // The flash exists once the test image ran; every block holds data.
     SIMPORTS portsFirst(bc);
@@ -62,8 +86,9 @@
     auto tStart = std::chrono::steady_clock::now();
     FLASHEND end = RunFlashJob(*bc.pprof, args, ports);
     double sHost = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-    EXPECT_EQ(end.idsFinal, uint32_t(idsFlSuccess));
     remove(szFile.c_str());
+    // The figures of a failed operation would tell nothing: none are given.
+    ASSERT_EQ(end.idsFinal, uint32_t(idsFlSuccess));
 
     std::vector<std::string> rgszLog;
     ASSERT_TRUE(sim.FCmd("DLOG " + szB, &rgszLog));
@@ -77,11 +102,42 @@
     printf("%s: %u bytes, %d blocks erased\n", szB.c_str(), bc.cbFlash, cerase);
     printf("  flash busy (erase and program): %8.2f s\n", sFlash);
     printf("  host, program and verify:       %8.2f s\n", sHost);
-    printf("  host adds:                      %8.2f s = %.1f %% (goal: at most 10 %%)\n", sHost - sFlash,
-           sFlash > 0 ? 100.0 * (sHost - sFlash) / sFlash : 0.0);
+    printf("  host adds:                      %8.2f s", sHost - sFlash);
+    if (sFlash > 0)
+        printf(" = %.1f %% (goal: at most 10 %%)\n", 100.0 * (sHost - sFlash) / sFlash);
+    else
+        printf(" (the flash was never busy: no percentage)\n");
 }
 
 TEST(FlashBench, Corvale) { Bench(bcCorvale); }
 TEST(FlashBench, Pentra) { Bench(bcPentra); }
 
+TEST(FlashBenchScale, UnsetOrEmptyIsNominal)
+{
+    uint32_t pct = 0;
+    EXPECT_TRUE(FScaleFromText(nullptr, &pct));
+    EXPECT_EQ(pct, 100u);
+    pct = 0;
+    EXPECT_TRUE(FScaleFromText("", &pct));
+    EXPECT_EQ(pct, 100u);
+}
+
+TEST(FlashBenchScale, WholePercent)
+{
+    for (uint32_t pctWant : {0u, 1u, 50u, 100u, 250u, 999999999u}) {
+        uint32_t pct = 7;
+        EXPECT_TRUE(FScaleFromText(std::to_string(pctWant).c_str(), &pct)) << pctWant;
+        EXPECT_EQ(pct, pctWant);
+    }
+}
+
+TEST(FlashBenchScale, OtherTextRefused)
+{
+    for (const char *sz : {"abc", "-5", "+50", "12.5", "50%", " 50", "50 ", "0x10", "1000000000"}) {
+        uint32_t pct = 7;
+        EXPECT_FALSE(FScaleFromText(sz, &pct)) << sz;
+        EXPECT_EQ(pct, 7u) << sz;
+    }
+}
+
 } // namespace
